The message a later launch sends to the running instance is only tested by way of a real socket and an event loop. There, a few bytes probably arrive in one piece, so decodeMessage() is never checked on a message that is cut short, followed by other bytes or longer than allowed. That code has to judge a buffer whenever data comes in, and a mistake would lose links or keep a connection waiting. Please add direct checks of what it reports for complete, empty, partial and overlong messages, without slowing the suite down with more sockets or waits.

The tests treat the exchange between two launches as one step: a second SingleInstance forwards its arguments, the first one emits activated, and the test then looks at the links. The plain launch shows the pattern, since it waits up to 5000 milliseconds for activated to be emitted once and then expects a link count of 0. This is a good check of the whole route, but it says little about the code in the middle that turns received bytes into lines of text.

That code is SingleInstance::decodeMessage(), a public static function that takes a QByteArray and returns a Message with a status, a size and the parts. The header fixes the wire format as a 4-byte big-endian length followed by that many bytes of UTF-8 text, with line feeds between the links. The receiver probably calls the function each time more bytes arrive, so it is the path that has to be right, and cheap, for every read. No test calls it directly today.

The route through the socket cannot fill this gap reliably. A forwarded message of a few bytes most likely reaches the receiver in a single read, so the incomplete status may never occur, and a test cannot choose where the operating system splits the data. The sending side also filters its arguments, which makes an overlong message hard to produce with forward(). Another option is to write raw bytes to the local socket from the test, but that ties the test to the socket's name and adds another wait per case.

Calling decodeMessage() on buffers built in memory avoids both problems. The function is static, so the cases need no SingleInstance object, no temporary directory and no event loop. I therefore put them in a suite of their own, SingleInstanceMessageTest, declared with plain TEST, because the fixture would create a directory for each case that nothing uses. Each new case sits after the launch or link test it relates to, and the comment at the top of the file gets a sentence that explains the difference.

The first case is a complete message whose text is "café", a line feed and "second". The accented letter takes two bytes in UTF-8, so the text has 12 bytes but 11 characters, and a length counted in characters gives a wrong result. The buffer starts with the bytes 00 00 00 0c, and the expected result is the complete status, a size of 16 and the two lines in order. Neither line is a link, which also pins the header's statement that the parts are not yet filtered.

I spell that one length out in hexadecimal on purpose. The other cases build theirs with a small helper, lengthPrefix(), which uses qToBigEndian from QtEndian, and a helper should not be the only witness of the byte order. If the decoder read 00 00 00 0c in little-endian order, it would see a length of 201326592, far above kMaxMessageLength, and the case would fail at its status check. The same case appends "tail" to the buffer and expects the size to stay 16 and the lines to stay the same, because the function describes the message at the start of the buffer.

For partial messages I prefer a loop to a few chosen cuts. The text "first", a line feed and "second" again makes a buffer of 16 bytes, and the loop passes its first 0 to 15 bytes, expecting the incomplete status each time. This covers an empty buffer, a cut inside the length, a length with no text after it, and a text that lacks its last byte. The failure message names the number of bytes, so an off-by-one error in a bound can be located at once.

The empty message matters because a plain second launch has no links to send, yet it still has to activate the window. Its buffer is four zero bytes, and I expect the complete status and a size of 4. The header does not say whether an empty text gives no parts or one empty part, so the case joins the parts and only requires that the result is empty. Anything stricter would turn an open detail into a rule.

At the upper end, the case for an overlong message passes only a length of kMaxMessageLength + 1, which is 65537, and expects tooLong. This is the property that keeps the receiver's work small: it can cut the sender off after four bytes instead of collecting a text that it will discard. I do not test a length of exactly 65536, because the header does not say whether the limit includes the four length bytes. A text of kMaxLinkLength bytes, 32768 in number, is safe under either reading, so a further case requires that it arrives whole as one part, with a size of 32772.

The existing tests keep all their checks, and only the include of QtEndian is new among the headers. The new cases do no waiting, so their cost is a handful of small buffers and one of about 32 KiB. Should the decoder later be reworked, for example to avoid copying the text, these cases state what it still has to report, and they do so without depending on how a socket happens to deliver its data.

@@ -3,6 +3,9 @@
  * directory and a name. The first to call claim() wins; a later one passes its command line on
  * with forward(), and the first reports it through linkReceived and activated. Delivery needs the
  * receiver's event loop to run, so the tests wait for activated before they count links.
+ *
+ * The SingleInstanceMessageTest cases hand bytes straight to decodeMessage() instead, and so need
+ * neither a socket nor an event loop.
  */
 #include "single_instance.h"
 
@@ -11,9 +14,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace qn {
 namespace {
+
+using MessageStatus = SingleInstance::Message::Status;
+
+// The four big-endian bytes that announce a text of `length` bytes.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray prefix(sizeof(length), Qt::Uninitialized);
+    qToBigEndian(length, prefix.data());
+    return prefix;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -47,6 +61,31 @@
     EXPECT_EQ(links.at(1).at(0).toUrl(), QUrl(QStringLiteral("QuenloNetwork://nodeapp/second")));
 }
 
+TEST(SingleInstanceMessageTest, CompleteMessageYieldsItsLinesAndSize)
+{
+    // Twelve bytes but eleven characters: the accented letter takes two bytes in UTF-8. The length
+    // is spelled out rather than built by lengthPrefix(), so that this case pins the byte order.
+    const QByteArray buffer = QByteArray::fromHex("0000000c") + QByteArray("caf\xc3\xa9\nsecond");
+    const QStringList lines{QString::fromUtf8("caf\xc3\xa9"), QStringLiteral("second")};
+    // Bytes that follow the message change neither its size nor its lines.
+    for (const QByteArray& received : {buffer, QByteArray(buffer + "tail")}) {
+        const SingleInstance::Message message = SingleInstance::decodeMessage(received);
+        ASSERT_EQ(message.status, MessageStatus::complete);
+        EXPECT_EQ(message.size, 16);
+        // Neither line is a link; the decoder does not filter.
+        EXPECT_EQ(message.parts, lines);
+    }
+}
+
+TEST(SingleInstanceMessageTest, PartOfAMessageIsIncomplete)
+{
+    const QByteArray buffer = lengthPrefix(12) + QByteArray("first\nsecond");
+    // The cuts fall inside the length, right after it and inside the text.
+    for (qsizetype received = 0; received < buffer.size(); ++received) {
+        EXPECT_EQ(SingleInstance::decodeMessage(buffer.left(received)).status, MessageStatus::incomplete) << "after " << received << " bytes";
+    }
+}
+
 TEST_F(SingleInstanceTest, PlainSecondLaunchOnlyActivates)
 {
     SingleInstance first(dir.path(), QStringLiteral("quenlonetwork"));
@@ -60,6 +99,15 @@
     EXPECT_EQ(links.count(), 0);
 }
 
+TEST(SingleInstanceMessageTest, EmptyMessageIsComplete)
+{
+    const SingleInstance::Message message = SingleInstance::decodeMessage(lengthPrefix(0));
+    ASSERT_EQ(message.status, MessageStatus::complete);
+    EXPECT_EQ(message.size, 4);
+    // No part and one empty part are both fine.
+    EXPECT_TRUE(message.parts.join(QString()).isEmpty());
+}
+
 TEST_F(SingleInstanceTest, OverlongLinksAreNotPassedOn)
 {
     SingleInstance instance(dir.path(), QStringLiteral("quenlonetwork"));
@@ -67,6 +115,21 @@
     // that much.
     const QString longLink = QStringLiteral("quenlonetwork://nodeapp?d=") + QString(SingleInstance::kMaxLinkLength, QLatin1Char('a'));
     EXPECT_EQ(instance.linksIn({longLink, QStringLiteral("quenlonetwork://nodeapp")}), QStringList{QStringLiteral("quenlonetwork://nodeapp")});
+}
+
+TEST(SingleInstanceMessageTest, OverlongMessageIsRefusedByItsLengthAlone)
+{
+    // None of the text is there yet; the receiver need not collect it first.
+    EXPECT_EQ(SingleInstance::decodeMessage(lengthPrefix(SingleInstance::kMaxMessageLength + 1)).status, MessageStatus::tooLong);
+}
+
+TEST(SingleInstanceMessageTest, LongestLinkFitsIntoAMessage)
+{
+    const QByteArray text(SingleInstance::kMaxLinkLength, 'a');
+    const SingleInstance::Message message = SingleInstance::decodeMessage(lengthPrefix(SingleInstance::kMaxLinkLength) + text);
+    ASSERT_EQ(message.status, MessageStatus::complete);
+    EXPECT_EQ(message.size, 4 + SingleInstance::kMaxLinkLength);
+    EXPECT_EQ(message.parts, QStringList{QString::fromLatin1(text)});
 }
 
 TEST_F(SingleInstanceTest, LockIsReleasedWhenTheFirstInstanceEnds)
